For some inputs the packer writes a block that cannot unpack to the bytes it was given. Once the dictionary is nearly full while the codes are still narrow, the last index can go to a string that the packer later matches, although no data code can carry that index. The stream then goes wrong without any failure being reported. The packer should use only strings whose codes it can write. The bookkeeping for the string still being assigned should also become simpler, because today it is inserted, overwritten or erased around each match. Blocks that are correct today must stay byte for byte the same.

The packer keeps its strings in `entries_`, a map from a code and the byte after it to a longer code. In each pass of the loop in `Run` that starts before the dictionary is full, the string the decoder is about to assign goes into that map under the placeholder `Pending`. `Match` then runs, and afterwards the placeholder is either overwritten with the index from `Assign` or erased. Two things bother me here: one is a wrong result, and the other is the amount of care this protocol needs.

The wrong result comes from the condition under which a string becomes permanent. The present loop stores any index that is not negative. `WidenFor`, however, accepts a value only if it is smaller than `AllOnes(width)`, and it gives up with -1 when `width` has reached `MaxDataCodeWidth`. At 12 bits `AllOnes` is 4095, so 4094 is the largest code that can ever be written. Index 4095 lies inside a dictionary of 4096 entries, but it is all ones at the widest data code.

Index 4095 is out of reach only if `Assign` never hands it out, and I don't think that holds. `Assign` probably passes over only the index that is all ones at the width now in force. If the stream is already at 12 bits, 4095 is passed over and the dictionary is full. If the stream is still at 9 bits, 511 is the index passed over and 4095 is assigned like any other. The loop then stores it, and `Match` is free to return it.

When that happens, the loop calls `WidenFor(code)` and ignores the result. `WidenFor` returns -1 without emitting an escape, and `EmitData` goes on to write 4095 at the current, narrower width. The writer probably keeps only the low bits, which are all ones, and that is exactly the value `WidenFor` uses as an escape. The decoder would widen where the packer did not, and it would misread what follows.

An input that gets there is easy to construct. Take 3840 bytes in which all 3839 adjacent pairs differ. No two-byte string ever matches, so each code is a single byte below 256 and the width stays at 9. The indices run from 256 to 4095 with 511 passed over, which makes 3839 of them, so the last pair receives 4095. Now append that last pair again. Under the present lines, `Match` starts at its first byte, finds the stored pair and returns 4095. `WidenFor` returns -1, and a 9-bit 511 goes out where a data code belongs. Under the new lines the pair is never stored, so the two appended bytes go out as two single-byte codes at 9 bits.

The right place for the rule is where a string becomes matchable. I name the limit `LargestDataCode`, derived from `MaxDataCodeWidth`, and the loop adds a string only when its index is not negative and not above that limit. `Assign` itself should still count the index, because the decoder makes that entry whether or not the packer can name it. Changing the numbering would put the two sides out of step, which is worse than losing one string.

Checking the result of `WidenFor(code)` and matching again on failure would also work, but it would add a second recovery path beside the one that already exists for `Pending`. Once unwritable strings are kept out, an ordinary code is at most 4094, and that always fits below 4095 at 12 bits. The -1 at the widest width can then concern only the pending entry, and a short comment there should say so.

The placeholder can go from the stored strings as well. The pending string is the previous string followed by its own next byte, `data_[pos]`. It can match at `pos` only if the data there repeats the previous string and then that byte. An ordinary match therefore stops exactly at `previous`, because the longer string is not stored yet, and the next byte equals `data_[pos]`. Comparing `code` with `previous` and `data_[end]` with that byte is the whole test. The `end < data_.size()` check has to come before the second comparison, since a match may finish the input.

Four bytes of value 65 show that this finds the same codes. Today the first code is 65, the pair is stored as `Pending`, and the match at position 1 runs through it to position 3. `WidenFor` turns it into 256, and the last byte goes out as 65. With the new test, the match at position 1 stops at position 2 with code 65, which equals `previous`, and the byte at position 2 is 65 again. The code becomes 256 and `end` becomes 3, so the codes are 65, 256, 65 and then the extra 0, as before.

The case where the dictionary fills before the pending index exists also gets shorter. Today the loop erases the key, resets `end`, and matches a second time. With the ordinary match done first, its `code` and `end` are already the answer without the pending string, so when `WidenFor(Pending)` returns -1 the loop simply keeps them. The common call to `WidenFor(code)` afterwards does nothing if the pending index was chosen, because the width has already been raised far enough for that value.

With no placeholders and no erasing, a keyed map has little left to do. The strings form a tree over their codes, so I store them that way: one node per writable code, holding its last byte, its first child and its next sibling. `Child` walks one parent's children, and there can be no more than 256 of those because each has a different byte. `Add` links a new node at the front. The nodes sit in one fixed array, which costs nothing per string, and a string that goes in stays in.

Zero works as the mark for no child, since code 0 is a single-byte string and never extends another one. It also means that a zeroed array is an empty tree, so nothing needs to be set up. I considered a direct table indexed by code and byte, which would avoid the sibling walk, but it would take 4095 times 256 slots for each block. Sibling order has no effect on output, because at most one child of a parent carries a given byte.

`PackBlock` keeps its signature and its failures. The unpack tests and the fuzz seed maker pack strips, noise and repetitive data, and those should produce the same bytes, because the codes chosen differ only where 4095 would have been matched. For inputs that do hit that case, the block and its figures change. That is intended, since the block they get today is wrong.

A test should pack the 3840 bytes with distinct adjacent pairs, followed by a repeat of the last pair, then unpack the block and compare it with the input. It can also check that `escapes` is 0 and `largest_code` is below 256, which the present lines do not satisfy. The run of four equal bytes deserves a test of its own with `codes_being_assigned` at 1, so the new comparison is pinned. A long run of one byte, packed and unpacked, would cover strings that grow by one byte at each step.

@@ -1,7 +1,6 @@
 #include "tools/fontpack/lzw_packer.h"
 
-#include <map>
-#include <utility>
+#include <array>
 
 namespace tools {
 namespace {
@@ -9,6 +8,8 @@
 constexpr int DictionarySize = 4096;
 constexpr int FirstCodeWidth = 9;
 constexpr int MaxDataCodeWidth = 12;
+constexpr int LargestDataCode = (1 << MaxDataCodeWidth) - 2;  // all ones is never a data code
+constexpr uint16_t NoChild = 0;  // a single byte's code, so never a longer string's
 constexpr uint16_t Pending = 0xFFFF;  // the entry the decoder assigns with the next code
 constexpr uint16_t ExtraCode = 0;     // read by the decoder, never written
 
@@ -31,6 +32,35 @@
     int used_ = 0;
 };
 
+// The strings a data code can name, as a tree over their codes: the children of a
+// string are the strings one byte longer. The codes below 256 are the roots. A
+// string goes in once its index is known, and stays.
+class StringTree {
+public:
+    // The code of the string `parent` followed by `byte`, or NoChild.
+    uint16_t Child(uint16_t parent, uint8_t byte) const {
+        uint16_t code = nodes_[parent].first_child;
+        while (code != NoChild && nodes_[code].last_byte != byte) code = nodes_[code].next_sibling;
+        return code;
+    }
+
+    // Makes `code`, at most LargestDataCode, the string `parent` followed by `byte`.
+    void Add(uint16_t parent, uint8_t byte, uint16_t code) {
+        nodes_[code].last_byte = byte;
+        nodes_[code].next_sibling = nodes_[parent].first_child;
+        nodes_[parent].first_child = code;
+    }
+
+private:
+    struct Node {
+        uint16_t first_child;
+        uint16_t next_sibling;
+        uint8_t last_byte;  // unused in the roots
+    };
+
+    std::array<Node, LargestDataCode + 1> nodes_{};  // zeros: no string has a child
+};
+
 class Packer {
 public:
     explicit Packer(std::span<const uint8_t> data) : data_(data) {}
@@ -41,33 +71,28 @@
         EmitData(previous, pos);
         while (pos < data_.size()) {
             // The decoder assigns previous string + next byte when it reads the next
-            // code. Offer it to the match; its index is known only once the next
-            // code's escapes are.
-            const std::pair<uint16_t, uint8_t> key{previous, data_[pos]};
-            const bool offered = last_entry_ < DictionarySize - 1;
-            if (offered) entries_[key] = Pending;
+            // code, so that code may already name the new string. Its index is known
+            // only once the next code's escapes are.
+            const uint8_t next_byte = data_[pos];
             size_t end = pos;
             uint16_t code = Match(end);
-            if (code == Pending) {
-                const int index = WidenFor(code);
-                if (index < 0) {
-                    // The Dictionary fills before the pending index exists: match without it.
-                    entries_.erase(key);
-                    end = pos;
-                    code = Match(end);
-                    WidenFor(code);
-                } else {
-                    code = static_cast<uint16_t>(index);
+            // The new string is at `pos` when the previous string is, with the same
+            // byte after it.
+            if (code == previous && end < data_.size() && data_[end] == next_byte) {
+                const int pending = WidenFor(Pending);
+                // Without an index, because the Dictionary is full, the match stands.
+                if (pending >= 0) {
+                    code = static_cast<uint16_t>(pending);
+                    ++end;
                     ++figures_.codes_being_assigned;
                 }
-            } else {
-                WidenFor(code);
             }
+            WidenFor(code);  // does nothing more for the pending index
+            // At a narrow width the decoder also assigns the index that is all ones at
+            // the widest. No code can name that string, so it is never matched.
             const int index = Assign();
-            if (index >= 0)
-                entries_[key] = static_cast<uint16_t>(index);
-            else
-                entries_.erase(key);
+            if (index >= 0 && index <= LargestDataCode)
+                strings_.Add(previous, next_byte, static_cast<uint16_t>(index));
             EmitData(code, end - pos);
             previous = code;
             pos = end;
@@ -98,9 +123,9 @@
     uint16_t Match(size_t& pos) const {
         uint16_t code = data_[pos++];
         while (pos < data_.size()) {
-            auto found = entries_.find({code, data_[pos]});
-            if (found == entries_.end()) break;
-            code = found->second;
+            const uint16_t longer = strings_.Child(code, data_[pos]);
+            if (longer == NoChild) break;
+            code = longer;
             ++pos;
         }
         return code;
@@ -124,7 +149,7 @@
             value = code == Pending ? NextIndex(width) : code;
             if (value < 0) return -1;
             if (value < AllOnes(width)) break;
-            if (width == MaxDataCodeWidth) return -1;
+            if (width == MaxDataCodeWidth) return -1;  // the pending entry only: other codes fit
             ++width;
         }
         for (; width_ < width; ++width_) {
@@ -161,7 +186,7 @@
     }
 
     std::span<const uint8_t> data_;
-    std::map<std::pair<uint16_t, uint8_t>, uint16_t> entries_;
+    StringTree strings_;
     int last_entry_ = 255;
     int width_ = FirstCodeWidth;
     BitWriter writer_;
